MAKEDATE can only be built from exactly three or exactly six operands. A call that gives just a year, a year and a month, or a date with the hour but no seconds trips an assertion, and without assertions it fails on a missing operand. Please let the trailing operands be left out: a missing month or day should count as 1, and a missing hour, minute or second as 0. The year stays required. The text generated for three and for six operands must stay exactly as it is, because existing statements rely on it.

The present makeDate begins with an assertion that there are either three or six operands. It then writes the base literal for 1 January 2000 and wraps it in DATEADD steps. Year, month and day are always added, and hour, minute and second are added together as soon as there are more than three operands.

Every other count fails. With assertions on, one, two, four or five operands stop at the assert. With assertions compiled out, operands.at throws std::out_of_range at the first missing index. For two operands that is index 2, the day, and for four operands it is index 4, the minute.

The restriction has no basis in the calculation. The base date already holds a sensible value for each part: month 1, day 1 and midnight. A part for which no step is written simply keeps that value, so leaving out an operand can mean leaving out its DATEADD. No default literal has to be invented and nothing has to be added for the missing part.

Take the operands 2024 and 7. Today they trip the assertion, or throw when the day is read. With the new loop the year step adds 2024 - 2000, which is 24 years, and the month step adds 7 - 1, which is 6 months. The result is 1 July 2024 at midnight, built from two nested DATEADD calls around the base literal.

Now take 2024, 3, 15 and 10. The present code passes the size test for the time part, adds the hour and then throws on the minute if the assertion is compiled out. The new code adds 24 years, 2 months, 14 days and 10 hours and stops there, which gives 15 March 2024 at 10:00:00.

The smallest solution would be to put an if around each step call. That would mean five size checks, each with its own number that has to match the index next to it. The steps differ in only two things, the name of the part and the value to subtract, so I prefer a small table, makeDateSteps, with one entry per operand in operand order. The loop then runs over as many entries as there are operands.

Another way would be to pad the operand list with the literals 1 and 0 up to six entries and keep the existing steps. That gives the right dates, but it writes useless arithmetic such as 1 - 1 and additions of zero into the statement. Padding a three-operand call would also change its text, and that text has to stay as it is. Skipping the step avoids both problems.

The table has to preserve one asymmetry. Year, month and day are written as a subtraction from the operand, while hour, minute and second are passed to DATEADD as they stand. I express this with a null baseValue for the three time parts, and amountOverBase returns the operand itself in that case. Storing "0" there would look more uniform, but it would write a subtraction of 0 into every six-operand call.

The order of the steps matters as well. The years and months are added while the day is still 1, so DATEADD never has to shorten a date to the end of a shorter month. The table lists the parts in that same order, and a shorter operand list is just a prefix of it. The property therefore holds for each accepted count, including the calls that have no day.

The bounds need some care. The assertion now requires at least one operand and at most as many as the table has entries, which is six. An empty list must not quietly produce 1 January 2000 in a build without assertions, because a date without a year is a mistake in the caller. I therefore clamp the count to at least 1, so that operands.at(0) still throws for an empty list, as it does now. The upper clamp keeps the loop inside the table, and operands past the sixth are ignored without assertions, as the present code also does.

The base date itself moves next to the table as makeDateBase. The subtracted values 2000, 1 and 1 are only correct together with the literal 20000101000000, and at present the two sit in different statements of the function. Keeping them side by side makes that dependency easy to see. The literal still goes through dialect_.writeTypedLiteral with sql_datetime, so its written form remains the dialect's business.

The signature does not change, since the function already takes a vector of any length. The expression translator hands its collected parts straight to makeDate, so its call compiles as before. Whether the parser in front of it lets a shorter MAKEDATE through still has to be checked. If it insists on three or six operands, that rule has to be relaxed there before users can write the short forms.

The existing tests compare the written text of a date form and a time form, and these must pass untouched. For three operands the loop creates the year, month and day steps with the same fragments in the same nesting. For six operands it adds the hour, minute and second steps with bare operands. The part literal, the amount and the previous result go into each K::DateAdd fragment in the same order as today.

New tests should pin down the text for one, two, four and five operands. The case with only a year should show a single DATEADD around the base literal, and the case with two should show no DAY step. The case with four should end in an HOUR step whose amount is the operand without a subtraction. It is worth running at least one short form through the SQL Server dialect too, because the base literal is written by the dialect.

@@ -1,7 +1,9 @@
 // Aggregates and functions over storage columns.
 #include "stmttext/stored_value_aggregates.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "stmttext/fragment_builders.h"
 
@@ -16,12 +18,39 @@
 // of its components after it, and a reference to any table takes two neighbouring columns, number
 // then id. MIN, MAX and COUNT(DISTINCT) therefore wrap each component in a CASE on the type
 // column, while SUBSTRING and MAKEDATE work on finished operands. The dialect supplies empty
-// values, the date literal and the final form of a count.
+// values, the date literal and the final form of a count. Trailing operands of MAKEDATE may be
+// left out; the parts they stand for keep the values of its base date.
 const SqlFragmentRef& columnAt(const StoredValue& v, int32_t index) {
     static const SqlFragmentRef none;
     assert(index >= 0 && static_cast<size_t>(index) < v.columns.size());
     if (index < 0 || static_cast<size_t>(index) >= v.columns.size()) return none;
     return v.columns[static_cast<size_t>(index)];
+}
+
+// The date MAKEDATE starts from, as a DATETIME value text: 1 January 2000, midnight.
+constexpr char16_t makeDateBase[] = u"20000101000000";
+
+// One operand of MAKEDATE: the DATEADD part it is added as, and the value that this part already
+// has in the base date.
+struct MakeDateStep {
+    const char* part;
+    const char* baseValue;  // null for a part that is zero there: the operand is added as it stands
+};
+
+// The operands in their order. The base values belong to makeDateBase and change only with it.
+constexpr MakeDateStep makeDateSteps[] = {
+    {"YEAR", "2000"},
+    {"MONTH", "1"},
+    {"DAY", "1"},
+    {"HOUR", nullptr},
+    {"MINUTE", nullptr},
+    {"SECOND", nullptr},
+};
+
+// How many units of its part an operand adds to the base date.
+SqlFragmentRef amountOverBase(const MakeDateStep& step, const SqlFragmentRef& operand) {
+    if (!step.baseValue) return operand;
+    return makeFragment(K::Subtract, {operand, makeLiteral(step.baseValue)});
 }
 
 // CASE WHEN condition THEN value ELSE otherwise END.
@@ -127,22 +156,21 @@
 
 // Year and month are added while the day is still 1, a day every month has, so DATEADD never has
 // to shorten the date. For 2024, 3, 15 the steps add 24 years, 2 months and 14 days to 1 January
-// 2000. Three operands leave the time at midnight.
+// 2000.
+// Only the year is required. Operands are left out from the end, and a part without an operand
+// gets no step, so it keeps its value in the base date: month and day 1, time midnight. The
+// operands 2024, 7 give 1 July 2024, and 2024, 3, 15, 10 give 15 March 2024, 10:00:00.
 SqlFragmentRef StoredValueAggregates::makeDate(const std::vector<SqlFragmentRef>& operands) const {
-    assert(operands.size() == 3 || operands.size() == 6);
+    assert(!operands.empty() && operands.size() <= std::size(makeDateSteps));
     core::wstring baseText;
-    dialect_.writeTypedLiteral(u"20000101000000", sql_datetime, baseText);
+    dialect_.writeTypedLiteral(makeDateBase, sql_datetime, baseText);
     SqlFragmentRef r = makeLiteral(baseText);
-    auto step = [&r](const char* part, const SqlFragmentRef& amount) {
-        r = makeFragment(K::DateAdd, {makeLiteral(part), amount, r});
-    };
-    step("YEAR", makeFragment(K::Subtract, {operands.at(0), makeLiteral("2000")}));
-    step("MONTH", makeFragment(K::Subtract, {operands.at(1), makeLiteral("1")}));
-    step("DAY", makeFragment(K::Subtract, {operands.at(2), makeLiteral("1")}));
-    if (operands.size() > 3) {
-        step("HOUR", operands.at(3));
-        step("MINUTE", operands.at(4));
-        step("SECOND", operands.at(5));
+    // At least one step, so that a missing year fails in at() instead of giving the base date.
+    const size_t count = std::clamp(operands.size(), size_t{1}, std::size(makeDateSteps));
+    for (size_t i = 0; i < count; ++i) {
+        const MakeDateStep& step = makeDateSteps[i];
+        const SqlFragmentRef amount = amountOverBase(step, operands.at(i));
+        r = makeFragment(K::DateAdd, {makeLiteral(step.part), amount, r});
     }
     return r;
 }
